`poll_engine_child` handles three outcomes, but its conditions test the same result twice, and its failure path spells out a kill, reap and join sequence that dropping a child already performs. Exit recording also builds the same description twice. Make this code simpler and free of the repetition, with unchanged behaviour, so the teardown order is easier to maintain.

`try_wait` returns an expected that holds an optional, so `poll_engine_child` has three outcomes to separate: the child still runs, it has ended, or its state cannot be read. The present code first tests `exited && !*exited`, then `exited` again, and leaves the error case as the unlabelled tail of the function. That tail then calls `kill_and_reap_quietly` and `join_registered_workers`, which is the release that `drop_engine_child` stands for. In `record_exit`, `describe_child_exit` is called once for `exit_description` and again for the error line, although both are meant to carry the same text.

I test `!exited` first and return from that branch. After it, `!*exited` simply means that the child is still running, and the ended case can sit at the function's top level. The error branch calls `drop_engine_child(child)`, so the order of kill, reap and join is stated in one place. I could instead add another helper for that pair of calls, but it would only duplicate a function that callers already use. In `record_exit` a local `description` is enough.

Two details must survive. The lock on the session mutex has to be released before the readers are joined, because a reader probably needs that mutex to finish its last line, so the inner scope stays around the `error_line` assignment. In the ended case the join must still come before `record_exit`, so that the lines the readers took are in the session before the exit shows. The inspection failure also still overwrites an earlier `error_line`, whereas `record_exit` keeps one that is already there.

For a child that exits with code 3 and has no error line, both forms join the readers, store 3 in `exit_code`, set "Tandor exited with " followed by the description, and return false. For a child killed by signal 9, `exit_code` is 137 in both. If `try_wait` fails, both set "Could not inspect Tandor: " with the system's message, release the child and return false. Tests should pin down these results, and that the description in `error_line` matches `exit_description` when no earlier error line exists.

@@ -20,9 +20,10 @@
   std::lock_guard lock(session.mutex);
   // A signal death is a failure too; it is kept apart from the engine's own codes by its description.
   session.state.exit_code = static_cast<std::uint32_t>(exit.by_signal ? 128 + exit.code : exit.code);
-  session.state.exit_description = process::describe_child_exit(exit);
+  const std::string description = process::describe_child_exit(exit);
+  session.state.exit_description = description;
   if (!exit.succeeded() && !session.state.error_line) {
-    session.state.error_line = fmt::format("Tandor exited with {}", process::describe_child_exit(exit));
+    session.state.error_line = fmt::format("Tandor exited with {}", description);
   }
 }
 
@@ -35,20 +36,19 @@
 
 bool poll_engine_child(EngineChild& child) {
   auto exited = child.process.try_wait();
-  if (exited && !*exited) return true;
-  if (exited) {
-    // Every line the readers took from the child is in the session before the exit shows; the
-    // join kills what the child left running first, so its pipes close.
-    join_registered_workers(child);
-    record_exit(*child.session, **exited);
+  if (!exited) {
+    {
+      std::lock_guard lock(child.session->mutex);
+      child.session->state.error_line = fmt::format("Could not inspect Tandor: {}", exited.error().message());
+    }
+    drop_engine_child(child);
     return false;
   }
-  {
-    std::lock_guard lock(child.session->mutex);
-    child.session->state.error_line = fmt::format("Could not inspect Tandor: {}", exited.error().message());
-  }
-  kill_and_reap_quietly(child.process);
+  if (!*exited) return true;
+  // Every line the readers took from the child is in the session before the exit shows; the
+  // join kills what the child left running first, so its pipes close.
   join_registered_workers(child);
+  record_exit(*child.session, **exited);
   return false;
 }
 
